The cases of the resting test in the rigidbody tests each repeat the same setup. All eight create an object named "b", set its position above the origin and give it a Rigidbody, so the collider that a case is about is buried in copied lines. That the object must come back with a Rigidbody is stated only in a comment, and a new case can get it wrong. Each case should state just its start height, its shape, its rest height and any constraint it needs. The shapes, heights, names and checks must stay as they are.

RestCase holds a name, a build function and the expected rest height. The build function takes the World and has to do everything: create the object, place it, attach the colliders, add the Rigidbody and return the object. The test calls build and then steps 200 times. Because the whole setup sits inside build, every entry of kRestCases has to spell it out again.

The repetition is literal. All eight lambdas open with w.createObject("b") and a setPosition whose x and z are 0, so the only information in those two lines is one height. Seven of them end with return withBody(o), and the standing capsule adds its Rigidbody by hand because it also needs a constraint. For the unit box, four statements surround what amounts to two facts: it has a default BoxCollider and it starts at 1.5.

There is also a contract that only a comment carries. The comment on RestCase says that build must return an object that already has its Rigidbody, since the test reads the velocity from it. The fixture's body helper dereferences the result of getComponent without a check, so a new case that returns o directly would compile and then dereference a null pointer, instead of failing with a useful message. If the test adds the body itself, that mistake can no longer be made.

So I move the common steps into the test and leave the differences in the table. RestCase gets startY for the height, addShape for the colliders, restY as before, and constraints with a default of None. The test creates the object, sets its position to {0, startY, 0}, calls addShape, then adds the Rigidbody and assigns the constraints. withBody has no purpose after that, because its calls are all in these lambdas, so it goes as well.

The order of these steps matters to me. Today a case places the object first, then adds its colliders, and adds the Rigidbody last. It would be tempting to use a fixture helper that returns a finished body, or to add the Rigidbody before calling addShape so that the capsule could set its own constraint. Either would change the order in which the physics world learns about the collider and the body. It probably copes with both orders, but a refactor of this test should not start exercising a different path, so I keep collider first and body last.

That is also why the constraint becomes data. The standing capsule sets FreezeRotation because it would topple otherwise, and it can only do so once the body exists, which is now after addShape has returned. A field read by the test fits this better than a second callback. The Rigidbody's own constraints field already starts as RigidbodyConstraints::None, so assigning None for the other seven cases leaves them with what they have now. With the default in the struct, those seven entries need not mention it.

A smaller alternative would be a helper that creates and places the object, called at the top of each lambda, with withBody kept at the end. It would save one line per case, but each lambda would still have to return the right object with a body on it, and the contract would still live in a comment. Passing the object in and returning void removes the obligation altogether.

addShape takes the World as well as the object, although seven of the lambdas ignore it. The case with two child boxes needs it, because it creates "low" and "high" as children of the object. GameObject does offer a world() accessor, but that returns a pointer which may be null while an object is being built, whereas passing the World keeps the child case's own lines unchanged. An unnamed World& parameter is a small price for the others.

Taking the flat box as an example, the present lambda creates "b", places it at {0, 1.5f, 0}, sets the collider's size to {2, 0.5f, 2}, adds a Rigidbody and returns, and the test expects a height near 0.25. Under the new form the entry gives 1.5f, a lambda that sets that same size, and 0.25f. The test then creates "b", places it at {0, 1.5f, 0}, runs the lambda, and adds the Rigidbody with None. The world contains the same object, built by the same calls in the same sequence.

The standing capsule is the case where a slip would be easiest. Today it is placed at height 2, gets a default CapsuleCollider and then a Rigidbody with FreezeRotation, and it should rest at 1.0. In the new table it carries 2, the collider lambda, 1.0f and RigidbodyConstraints::FreezeRotation as its last value. The test writes that value to the body before the first step, just as the lambda does now, so the capsule stays upright from the start of its fall.

Some cases do more than attach one collider, and those parts stay in their lambdas. The stretched box still sets its local scale of {1, 3, 1} after it has been placed at height 3, the lying capsule still sets its direction, radius and height, and the child boxes are still created once the parent stands at height 2. The comments that explain those rest heights belong to these lines and remain true, so I leave them where they are. The comment on RestCase does become false, since nothing is returned any more, and it has to describe the new division of work.

No new test is needed, because the table is itself the test and what it pins down does not move: the same eight names, start heights and rest heights, still checked after 200 steps against restY with a tolerance of 0.03. When reviewing, I would compare each startY with the height in the old setPosition, and check that only the standing capsule carries a constraint. A later shape then costs one entry with its heights and its collider, and it gets its body without having to ask for one.

@@ -18,93 +18,50 @@
 namespace hl::test {
 namespace {
 
-// One shape to drop. The build function must return an object that already has its Rigidbody,
-// since the test reads the velocity from it.
+// One shape to drop. The test makes the object, places it and, once the shape is on, adds the
+// Rigidbody, so a case says only what sets it apart.
 struct RestCase {
     const char* name;
-    std::function<GameObject&(World&)> build;  // a body 1 m or so above the ground
-    float restY;                               // where its object should come to rest
+    float startY;                                       // the height its object is dropped from
+    std::function<void(World&, GameObject&)> addShape;  // puts the colliders on the object
+    float restY;                                        // where its object should come to rest
+    int constraints = RigidbodyConstraints::None;       // set on the body before the first step
 };
-
-GameObject& withBody(GameObject& o) {
-    o.addComponent<Rigidbody>();
-    return o;
-}
 
 // The rest height is that of the object's origin, not of its lowest point, so it depends on the
 // shape's half height and on where the collider sits.
 const RestCase kRestCases[] = {
-    {"unit box",
-     [](World& w) -> GameObject& {
-         auto& o = w.createObject("b");
-         o.transform().setPosition({0, 1.5f, 0});
-         o.addComponent<BoxCollider>();
-         return withBody(o);
-     },
-     0.5f},
-    {"flat box",
-     [](World& w) -> GameObject& {
-         auto& o = w.createObject("b");
-         o.transform().setPosition({0, 1.5f, 0});
-         o.addComponent<BoxCollider>().size = {2, 0.5f, 2};
-         return withBody(o);
-     },
-     0.25f},
-    {"box stretched by its scale",
-     [](World& w) -> GameObject& {
-         auto& o = w.createObject("b");
-         o.transform().setPosition({0, 3, 0});
+    {"unit box", 1.5f, [](World&, GameObject& o) { o.addComponent<BoxCollider>(); }, 0.5f},
+    {"flat box", 1.5f, [](World&, GameObject& o) { o.addComponent<BoxCollider>().size = {2, 0.5f, 2}; }, 0.25f},
+    {"box stretched by its scale", 3,
+     [](World&, GameObject& o) {
          // The unit box becomes 3 tall, so its origin rests at half of that, 1.5.
          o.transform().setLocalScale({1, 3, 1});
          o.addComponent<BoxCollider>();
-         return withBody(o);
      },
      1.5f},
-    {"box whose collider sits above its origin",
-     [](World& w) -> GameObject& {
-         auto& o = w.createObject("b");
-         o.transform().setPosition({0, 1, 0});
+    {"box whose collider sits above its origin", 1,
+     [](World&, GameObject& o) {
          // The box's underside is at origin + 1 - 0.5, so it meets y = 0 when the origin is at
          // -0.5, below the surface.
          o.addComponent<BoxCollider>().center = {0, 1, 0};
-         return withBody(o);
      },
      -0.5f},
-    {"sphere",
-     [](World& w) -> GameObject& {
-         auto& o = w.createObject("b");
-         o.transform().setPosition({0, 1.5f, 0});
-         o.addComponent<SphereCollider>().radius = 0.5f;
-         return withBody(o);
-     },
-     0.5f},
-    {"standing capsule",
-     [](World& w) -> GameObject& {
-         auto& o = w.createObject("b");
-         o.transform().setPosition({0, 2, 0});
-         o.addComponent<CapsuleCollider>();
-         auto& rb = o.addComponent<Rigidbody>();
-         rb.constraints = RigidbodyConstraints::FreezeRotation;  // it would topple
-         return o;
-     },
-     1.0f},
-    {"capsule lying along x",
-     [](World& w) -> GameObject& {
-         auto& o = w.createObject("b");
-         o.transform().setPosition({0, 1.4f, 0});
+    {"sphere", 1.5f, [](World&, GameObject& o) { o.addComponent<SphereCollider>().radius = 0.5f; }, 0.5f},
+    {"standing capsule", 2, [](World&, GameObject& o) { o.addComponent<CapsuleCollider>(); }, 1.0f,
+     RigidbodyConstraints::FreezeRotation},  // it would topple
+    {"capsule lying along x", 1.4f,
+     [](World&, GameObject& o) {
          auto& c = o.addComponent<CapsuleCollider>();
          // Direction 0 lays the capsule along x. Its height then runs sideways and only the
          // radius, 0.4, holds the origin up.
          c.direction = 0;
          c.radius = 0.4f;
          c.height = 3;
-         return withBody(o);
      },
      0.4f},
-    {"body of two child boxes, one above the other",
-     [](World& w) -> GameObject& {
-         auto& o = w.createObject("b");
-         o.transform().setPosition({0, 2, 0});
+    {"body of two child boxes, one above the other", 2,
+     [](World& w, GameObject& o) {
          auto& low = w.createObject("low", &o);
          low.addComponent<BoxCollider>();
          auto& high = w.createObject("high", &o);
@@ -112,7 +69,6 @@
          // at 0.5 like a single unit box.
          high.transform().setLocalPosition({0, 1, 0});
          high.addComponent<BoxCollider>();
-         return withBody(o);
      },
      0.5f},
 };
@@ -121,7 +77,10 @@
 
 TEST_P(RestingTest, FallsOntoStaticGroundAndRestsOnItsSurface) {
     ground();
-    GameObject& o = GetParam().build(world);
+    GameObject& o = world.createObject("b");
+    o.transform().setPosition({0, GetParam().startY, 0});
+    GetParam().addShape(world, o);
+    o.addComponent<Rigidbody>().constraints = GetParam().constraints;
     // Time enough for the fall and for the settling after it; the velocity check below would fail
     // on a body still bouncing.
     steps(200);
